The start-up tests check the connection string for a handful of kiv.ini files, but a custom database never appears together with the default user and password, and a database is never given without a server. A start-up that mixes up these entries could pass. Cover the combinations of server, database and logon being present or absent, plus a logon in capitals, so that such a mistake shows up.

The table of cases gives each kiv.ini as a full text beside the connection string it should produce. Its rows change several things at once, which leaves gaps between the entries. The only row with a database entry is `server_database_sa`, and its logon is `sa`, so its expected string stops after the database. The three rows that do expect the default user and password, `no_kiv_ini`, `logon_default_given` and `other_section_only`, all rely on the default database. A start-up that fell back to the default database whenever it appended the user would therefore satisfy the whole table.

Take a file with `server=SRV4`, `database=Stock` and no logon entry. The right string is `SRV4,Stock` followed by the default user and password. No present row has this shape, so a result with the default database in second place would go unnoticed. With the new test, this file is one of twelve combinations, and the wrong second field fails the comparison. A database without a server has the same problem today, and the new test expects `(local),Stock` at the start of the string for it.

I could write the missing combinations as more rows, but twelve long literals that differ in one field are hard to review, and a forgotten one is easy to miss. Instead I pair each entry value with the piece of the string it should contribute, and join the pieces in nested loops. The expected pieces stay literal, so the test does not repeat the start-up's own decision about the logon. A small helper, `kiv_text`, builds the file text and leaves out any entry passed as null, so absent really means that the line is not there and not that its value is empty.

The logon needs three values in the loops: missing, the exact default and `sa`. The first two must both bring in the user and password, and the third must bring in neither. The comparison of the logon is case-sensitive, and today only the lower-case spelling pins that down. I add a row with the name in capitals to the table, next to the lower-case one. It also gives `database=Sales` without a server, so it expects exactly `(local),Sales`. A comparison that only rejected the lower-case spelling would fail there.

When all three entries are null, the file still has an empty `[database]` section. That differs from having no file and from having only another section, and it should give the defaults throughout. Each combination runs under its own numbered folder name, so the files of a failing run are not replaced by the next one. Both the exit code and the string are checked, and a failure prints the kiv.ini text that caused it. The cost is thirteen more short program starts, which I accept for a test that already works by starting the program.

@@ -50,6 +50,7 @@
         {"no_kiv_ini", nullptr, "(local),fernwood,fernwood,5kov8"},
         {"server_database_sa", "[database]\r\nserver=SRV1\r\ndatabase=Sales\r\nlogon=sa\r\n", "SRV1,Sales"},
         {"logon_lower_case", "[database]\r\nlogon=fernwood\r\n", "(local),fernwood"},
+        {"logon_upper_case", "[database]\r\ndatabase=Sales\r\nlogon=FERNWOOD\r\n", "(local),Sales"},
         {"logon_default_given", "[database]\r\nserver=SRV2\r\nlogon=Fernwood\r\n", "SRV2,fernwood,fernwood,5kov8"},
         {"other_section_only", "[other]\r\nserver=SRV3\r\n", "(local),fernwood,fernwood,5kov8"},
     };
@@ -58,6 +59,41 @@
         StartupReport report = run_startup(std::string("startup_") + c.name, c.kiv_ini);
         EXPECT_EQ(report.exit_code, 0) << "row " << i << " (" << c.name << ")";
         EXPECT_EQ(report.dbowner, c.dbowner) << "row " << i << " (" << c.name << ")";
+    }
+}
+
+// The text of a kiv.ini whose [database] section holds the given entries (a null one is
+// left out).
+std::string kiv_text(const char* server, const char* database, const char* logon) {
+    std::string text = "[database]\r\n";
+    if (server) text += std::string("server=") + server + "\r\n";
+    if (database) text += std::string("database=") + database + "\r\n";
+    if (logon) text += std::string("logon=") + logon + "\r\n";
+    return text;
+}
+
+// Each entry decides its own part of the connection string, whichever of the others are
+// given.
+TEST(VoxFetchStartup, KivIniEntriesCountSeparately) {
+    struct Entry {
+        const char* value;       // null: no such entry
+        const char* part;        // what it contributes to the connection string
+    };
+    const Entry servers[] = {{nullptr, "(local)"}, {"SRV4", "SRV4"}};
+    const Entry databases[] = {{nullptr, ",fernwood"}, {"Stock", ",Stock"}};
+    const Entry logons[] = {{nullptr, ",fernwood,5kov8"}, {"Fernwood", ",fernwood,5kov8"}, {"sa", ""}};
+    int row = 0;
+    for (const Entry& server : servers) {
+        for (const Entry& database : databases) {
+            for (const Entry& logon : logons) {
+                const std::string kiv_ini = kiv_text(server.value, database.value, logon.value);
+                const std::string dbowner = std::string(server.part) + database.part + logon.part;
+                StartupReport report =
+                    run_startup("startup_entries_" + std::to_string(row++), kiv_ini.c_str());
+                EXPECT_EQ(report.exit_code, 0) << kiv_ini;
+                EXPECT_EQ(report.dbowner, dbowner) << kiv_ini;
+            }
+        }
     }
 }
 
